The printed cash report lists the documents of a period one after another, and the walk adds up only one running turnover. Anyone reconciling a desk over several days has to sum each day by hand. We want an optional line giving receipts and payouts for each day that has documents, placed directly after that day's last document. It is switched on by a logical setting named kas_sumdz. The line must stay within the page and leave the running totals alone. A one-day period needs no such line. With the setting off or missing, the printout stays as it is.

The walk prints one line per document and, in document_line, adds the amount to t_: direction "s" goes to kasa_ma, "z" goes to kasa_wn, and any other direction counts nowhere. t_ is the only accumulator, and it runs from the first document to the last. Nothing in the loop looks at data_ksg except to put it into the printed row. A reader of a month's report therefore sees the date on the documents but no figure for any single day.

Take a desk with three documents: a receipt of 100.00 and a payout of 30.00 on 4 March 2024, then a receipt of 50.00 on 5 March. Today the walk prints three document lines, and t_ ends at 150.00 receipts and 30.00 payouts. With kas_sumdz on, a line "razem dnia 04.03.2024:" with 100.00 and 30.00 follows the second document. A line "razem dnia 05.03.2024:" with 50.00 and zero payouts follows the third. t_ still ends at 150.00 and 30.00.

I make this a setting because the report is an established printout, and people compare it with earlier ones. rt::var_true answers true only for a logical variable that holds true, so an installation without kas_sumdz behaves as if it were off. That is the same reading kas_rozdz gets in the constructor, so the new option follows a familiar pattern and the request structure that callers fill in stays as it is.

There is one case where the line would be noise. If the period starts and ends on the same day, the day's turnover is the whole turnover, which the closing block reports anyway. I therefore work out the flag once in the constructor, from the setting and from whether r.od and r.do_ differ. A longer period whose documents all fall on one day still gets its line, because there the line tells the reader that the other days were empty.

To place the line after the last document of a day, the walk has to know whether the next document belongs to another day. At present obr_.skip(1) is the last thing done before the progress call, after the page test. I move it up, directly after the document is printed, and compare the next row's day with the one noted before printing. The end of the table also ends the day, so the last day gets its line without extra code after the loop.

The alternative is to leave the skip where it is and print the previous day's total when a document with a new date comes up. That would often put the total on the following page, below the carry-in line and apart from the documents it sums. It would also need a second copy of the printing after the loop. Reading ahead avoids both. The only side effect is that a printout broken off while a page is being closed, or while a rule or day line after a document is being printed, leaves KASA_OBR one row further on. The loop itself does not depend on that row, and I expect no caller does, since an interrupted walk already stops at an arbitrary document.

The page test is the delicate part. page_is_full compares dev_ll + 1 with p_licz_wie less the footer line, less 3, and less another 2 when every document has a rule. That leaves room for one more document and the lines that close the page. A day line printed after such a document would use space that the test has not set aside. So with the option on, the test keeps one more line, or two when kas_rozdz is on, because a rule then goes between the document and the day line.

With p_licz_wie at 60 and kas_rozdz off, the page counts as full today when dev_ll reaches 55. With daily totals on, it is full at 54. The tightest case is dev_ll at 53: the next document brings it to 54 and a day line to 55, so closing the page starts from 55 at most, exactly as it does now. With kas_rozdz on, the limit moves from 53 to 51. From 50, a rule, a document, a second rule and the day line lead to 54, which is again the highest value reached today before closing. With the option off, the extra room is zero and the comparison is unchanged.

For the sums I use a second Turnover, day_, fed in the same branch as t_. Looping over both accumulators keeps one rule for what counts as a receipt or a payout, so a day's figures cannot drift from the running ones. Subtracting a snapshot of t_ would also work, but it would need two saved amounts and is harder to follow. day_ is reset only when a day line is printed, so it simply runs on unused while the option is off.

The line itself goes through report_carry_line, which takes a label and two amounts and already puts receipts and payouts under their columns for whatever column code was chosen. The label has 22 characters, which is about the length of the carry-over labels, so it should fit in the same space. I build the date from the DTOS text with SUBSTR, so a blank date gives blanks in the label instead of an error.

All this relies on documents of one day being adjacent. The walk's scope is bounded by DTOS dates behind the register prefix, so the orders are probably sorted by day within that prefix, including the orders for a single counterparty. It still has to be checked that the date in those keys is data_ksg. If it were another field, a day could be split into several lines, although each line would still be a correct sum of the documents above it.

Tests should pin down that the output is identical with kas_sumdz missing and with it false. With it on, they should check the three-document example, a document of neither direction, and a one-day period that prints no day line. Two paging cases matter most: a day ending exactly on the last document a page can hold, with kas_rozdz off and on, where the day line must come before the carry-out line, and a day spanning two pages, whose sum must include the documents from both.

@@ -1,5 +1,7 @@
 // reports/cash_report.cpp: the walk of the printed cash report: the title block, a line per
-// document with the page test and its carry-over lines, the closing block.
+// document with the page test and its carry-over lines, the closing block. With the setting
+// kas_sumdz on, the turnover of each day follows the day's last document, unless the period
+// is a single day, whose turnover the closing block gives already.
 #include "reports/cash_report.h"
 
 #include <algorithm>
@@ -69,6 +71,7 @@
         r_(r),
         all_(blank(r.kontrahent)),
         rozdz_(rt::var_true("kas_rozdz")),
+        day_totals_(rt::var_true("kas_sumdz") && rt::DTOS(r.od) != rt::DTOS(r.do_)),
         frame_(CashFrame::of(rt::var_true("p_graf"))),
         form_(ReportForm::of(rt::var_int("kas_raport", 1), frame_)),
         w_(widths_of_settings()),
@@ -115,14 +118,18 @@
         if (rozdz_) print::DEV_LINIA(separator_);
         if (obr_.eof()) break;
       }
+      const std::string day = day_totals_ ? current_day() : std::string();
       print::DEV_LINIA(document_line(przeds));
+      // The next document is read before the page test, so that the line of a finished day
+      // stands right after the day's last document and not behind a page break.
+      obr_.skip(1);
+      if (day_totals_ && day_is_over(day)) close_day(day);
       if (page_is_full()) {
         pierwsze = true;
         close_page();
       } else if (rozdz_) {
         print::DEV_LINIA(separator_);
       }
-      obr_.skip(1);
       ui::GOPROGRES(++lp, total);
     }
   }
@@ -157,12 +164,14 @@
     d.dokument = raw(obr_, "dokument");
     d.kierunek = directions_.of(d.dokument);
     d.kwota = obr_.get("kwota").num();
-    if (d.kierunek == "s") {
-      t_.kasa_ma = t_.kasa_ma + d.kwota;
-      ++t_.il_ma;
-    } else if (d.kierunek == "z") {
-      t_.kasa_wn = t_.kasa_wn + d.kwota;
-      ++t_.il_wn;
+    for (Turnover* t : {&t_, &day_}) {
+      if (d.kierunek == "s") {
+        t->kasa_ma = t->kasa_ma + d.kwota;
+        ++t->il_ma;
+      } else if (d.kierunek == "z") {
+        t->kasa_wn = t->kasa_wn + d.kwota;
+        ++t->il_wn;
+      }
     }
     d.nr_poz = nr_poz_++;
     d.data_ksg = obr_.get("data_ksg").date();
@@ -185,9 +194,30 @@
   }
 
   // Room must stay for the separator rule, the carry-out line and the bottom rule (and the
-  // rule after the document when every document has one).
+  // rule after the document when every document has one). With daily totals the next document
+  // may also bring the line of its day, and the rule before that line.
   bool page_is_full() const {
-    return var_long("dev_ll") + 1 >= var_long("p_licz_wie") - footer_lines() - 3 - (rozdz_ ? 2 : 0);
+    const long day_room = day_totals_ ? (rozdz_ ? 2 : 1) : 0;
+    return var_long("dev_ll") + 1 >=
+           var_long("p_licz_wie") - footer_lines() - 3 - (rozdz_ ? 2 : 0) - day_room;
+  }
+
+  // The day of the document on which KASA_OBR stands, as DTOS gives it.
+  std::string current_day() const { return rt::DTOS(obr_.get("data_ksg").date()); }
+
+  // Whether the document just printed was the last of its day; KASA_OBR stands on the next
+  // document already, or at the end.
+  bool day_is_over(const std::string& day) const { return obr_.eof() || current_day() != day; }
+
+  // Prints the turnover of the finished day in the form of a carry-over line; the next day
+  // starts from zero.
+  void close_day(const std::string& day) {
+    const std::string label = std::string("razem dnia ") + rt::SUBSTR(day, 7, 2) + "." +
+                              rt::SUBSTR(day, 5, 2) + "." + rt::SUBSTR(day, 1, 4) + ":";
+    if (rozdz_) print::DEV_LINIA(separator_);
+    print::DEV_LINIA(
+        report_carry_line(cols_, form_, frame_, label, day_.kasa_ma, day_.kasa_wn, bold_));
+    day_ = Turnover();
   }
 
   void close_page() {
@@ -209,6 +239,7 @@
   const CashReportRequest& r_;
   const bool all_;
   const bool rozdz_;
+  const bool day_totals_;  // kas_sumdz, for a period of more than one day
   const CashFrame frame_;
   const ReportForm form_;
   const ReportWidths w_;
@@ -217,6 +248,7 @@
   const std::string separator_, bottom_;
   int nr_poz_;
   Turnover t_;
+  Turnover day_;  // since the last line of a day; read only with day_totals_
   CashDirections directions_{kasa_};
   static constexpr size_t kKnownCounterparties = 100000;
   std::map<std::string, Counterparty> counterparties_;
